When `release` is given several jobs and a call to the server fails partway, the user is told only what went wrong with the call. The failure does not say which jobs were already released, which one was being worked on, or which were never tried. With `--json` it is worse, because what was found out about the earlier jobs is never printed. Releasing cannot be taken back, so the failure should name the jobs in each of these three groups, and `--json` should still report the jobs that were dealt with. The kind of failure and its hint should stay the same.

The loop in `Release` makes three calls per job: `ReleaseJob`, a first `FetchJob` that takes the job off the server, and a second `FetchJob` that tells whether it is gone. None of them is guarded. If one throws, the exception leaves the loop at once, and with it goes everything the function knows about its progress. The exception itself is an `OrpcSocketError` or a plain `int`, and neither can say which job was being handled.

The loss is worst with `--json`. Each finished job adds an entry to `list`, but the comment in the loop says that the list is printed once, after the loop. An exception skips that, so the entries are thrown away. In the plain mode the earlier lines have at least been printed, although the user still has to work out from them which jobs are left. With `Quiet` not even those lines exist.

Take `release 4 8 9 --json` with three nameless jobs, where the connection goes during the work on job 8. Today this loop prints nothing, although job 4 has been released and `list` holds its entry. With the new lines, the `jobs` array on standard output has one entry, with handle 4 and its `gone` value. The failure text is the description of the lost connection followed by "; released: job 4; perhaps released: job 8; not released: job 9".

Carrying on with job 9 after the failure would look friendlier, but it does not work. A `QorJMClient` connection is unusable after one of its calls has thrown, so each later call would need a new connection, and a server that was restarted meanwhile might use the same handles for other jobs. Stopping and saying precisely where is the honest choice.

The job at which it stopped needs careful wording. If `ReleaseJob` throws, the server may or may not have acted on it. If one of the reads throws, the release has probably arrived, but the loop has no answer that proves it. I therefore use "perhaps released" for both cases instead of guessing. The earlier jobs are different: both reads that follow the release have been answered, so "released" is safe for them.

To turn the exception into words I use the two `Describe` functions, which exist for exactly what a client call throws. A small helper, `Caught`, rethrows the current exception inside the handler and gives back a `Failure`. A `Failure` thrown by a read is kept as it is, and any other exception type passes through unchanged. `CutShort` then only appends to `Text`, so `Code` and `Hint` remain those of the cause. That matters because the exit codes are a promise to scripts.

The position comes from `list.size()`. Each job adds its entry right after its second read, so inside the handler the size equals the index of the job that failed, and the range-based loop can stay. The handler prints the list only in JSON mode and only if it has an entry: when the very first job fails, standard output stays empty, as it does today. I do not put the doubtful or untried jobs into the list, because a `gone` value for them would be invented, and a null there would change what the field means to programs that read it.

The names need the same comma-separated form that `AskAboutUnended` already builds, so I move that expression into `AddName` and use it in both places. The question to the user keeps its text. Two comments also need attention: the one in the loop, which says when the JSON is printed, and the one at the top, which describes the course of the command and should mention a failure on the way.

A test should let the server drop the connection during the second of three jobs, and check that the failure names each job in the right group and that the `--json` output has exactly one entry. A second case should fail on the only job given: the text then ends in "; perhaps released: job 4", without the other two groups, and nothing goes to standard output. A run in which every call succeeds should print what it prints now, since the handler is never entered.

@@ -2,11 +2,13 @@
  * The "release" command. Every named job is found before anything is done, consent is asked for
  * when any of them has not ended, and then each job is released and read twice. The second read
  * tells whether the job is gone; if it is not, Obstacle says what still holds it, printed per job
- * or gathered into JSON.
+ * or gathered into JSON. A call that fails on the way ends the command: the failure then names the
+ * jobs that are released, the one in doubt and those not tried, and the JSON so far is printed.
  */
 #include <iostream>
 #include <memory>
 
+#include "rpc/orpcerror.h"
 #include "tlmctl/commands.h"
 #include "tlmctl/connection.h"
 #include "tlmctl/console.h"
@@ -15,6 +17,11 @@
 namespace tlm::ctl {
 
 namespace {
+
+// Puts the job behind those that the text names already.
+void AddName(std::string& names, const KnownJob& job) {
+  names += (names.empty() ? "" : ", ") + Printable(Subject(job.Handle, job.State));
+}
 
 // Why a job that was released is still there.
 std::string Obstacle(const Task& task) {
@@ -28,11 +35,37 @@
 void AskAboutUnended(const Settings& settings, const std::vector<KnownJob>& jobs) {
   std::string unended;
   for (const KnownJob& job : jobs) {
-    if (!HasEnded(job.State)) unended += (unended.empty() ? "" : ", ") + Printable(Subject(job.Handle, job.State));
+    if (!HasEnded(job.State)) AddName(unended, job);
   }
   if (unended.empty()) return;
   RequireConsent(
       settings, "Not ended yet: " + unended + ". What waits is never run, and of what runs nobody will hear. Release?");
+}
+
+// What a call has just thrown, in words; for use in a handler only. Any other exception goes on from here.
+Failure Caught() {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    return failure;
+  } catch (const OrpcSocketError& error) {
+    return Describe(error);
+  } catch (int marshalling) {
+    return Describe(marshalling);
+  }
+}
+
+// The failure that came at one of the jobs, with what it leaves behind. Whether that job is released is not known.
+Failure CutShort(Failure failure, const std::vector<KnownJob>& jobs, std::size_t at) {
+  std::string released;
+  std::string untried;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (i != at) AddName(i < at ? released : untried, jobs[i]);
+  }
+  if (!released.empty()) failure.Text += "; released: " + released;
+  failure.Text += "; perhaps released: " + Printable(Subject(jobs[at].Handle, jobs[at].State));
+  if (!untried.empty()) failure.Text += "; not released: " + untried;
+  return failure;
 }
 
 int Release(const Settings& settings, const std::vector<std::string>& words) {
@@ -45,12 +78,20 @@
   AskAboutUnended(settings, jobs);
   Json list = Json::array();
   for (const KnownJob& job : jobs) {
-    client.ReleaseJob(job.Handle);
-    FetchJob(client, job.Handle);  // reading it takes it off the server, if nothing holds it
-    // No value from this read means the job has left the server.
-    const std::optional<Task> left = FetchJob(client, job.Handle);
+    std::optional<Task> left;
+    try {
+      client.ReleaseJob(job.Handle);
+      FetchJob(client, job.Handle);  // reading it takes it off the server, if nothing holds it
+      // No value from this read means the job has left the server.
+      left = FetchJob(client, job.Handle);
+    } catch (...) {
+      // The connection is unusable now. The list has one entry for each job before this one.
+      const Failure failure = CutShort(Caught(), jobs, list.size());
+      if (settings.Json && !list.empty()) PrintJson({{"jobs", list}});
+      throw failure;
+    }
     list.push_back({{"handle", job.Handle}, {"name", job.State.AnalysisID}, {"gone", !left}});
-    // With Quiet nothing is printed; with Json the list is printed once, after the loop.
+    // With Quiet nothing is printed; with Json the list is printed once, after the loop or when a call fails.
     if (settings.Json || settings.Quiet) continue;
     std::cout << Printable(Subject(job.Handle, job.State)) << ": "
               << (left ? "released, stays " + Obstacle(*left) : std::string("gone")) << std::endl;
